The corner button tests follow one route only: from the base palette into a module and back again. They also look at a single pixel of each picture. Going straight from one module to another, and setting a button up again while its pictures are still in a module's colours, are both promised to work from the untouched pixels, yet neither is tested. A colour drift there, or a picture only partly rewritten, would pass unnoticed. Please cover both routes, and make the palette checks look at the whole of both pictures.

The remapping test checks `first->Pixels()[0]` and the same pixel of `SecondPicture()`, once after the remap into the module and once after the remap back to the base. That proves the palette mapping for the top left pixel and says nothing about the others. If the copy back stopped after the first row, or the remap skipped part of a picture, both checks would still pass.

The second gap is the route. The checks go from `m_base` to `m_module` and from `m_module` back to `m_base`, so the button always returns to its own colours before the next remap. `CTwoStateButton` promises more than that: each remap starts from the pristine copy, whatever palette the pictures are in at the time, and `Setup` puts the pictures of a previous set-up back first. Both promises matter when the game moves between modules, so both deserve a test.

The two existing palettes cannot show a module-to-module mistake, because there is no second module to go to. The new palette has to give a different index when the remap starts from the wrong pixels. I choose blue, then red 190, then red 165, which land on entries 10, 11 and 12 after the ten black ones. The pictures are dark red, 170, which is base entry 11. From 170, the distance to 165 is 5 and to 190 it is 20, so the right answer is entry 12.

Take the direct route as the example. After the remap to `m_module` the pixels are 10, which is red 188 there. A button that remapped those pixels again would find 190 nearest to 188 and end at 11. If it wrongly read the 10 as a base index, it would start from red 200 and also end at 11. A button that did nothing on the second call would stay at 10. Only a remap from the pristine copy gives 12, so the check separates the correct behaviour from each of these mistakes. Today none of them is exercised, because the only remap out of `m_module` goes to `m_base`.

The second example is `Setup` on remapped pictures. If the pixels were left at 10, the next pristine copy would hold 10 read as base colours, which is red 200, and the following remap into the new palette would give 11. With the pictures put back, they read 11 straight after `Setup`, and the next remap gives 12. I check both points, since the first shows that the pixels return and the second shows that the new copy is taken from them.

In that test the second `Setup` passes the two picture ids in swapped order. With the same order, a button that matched old and new slots by position could pass by accident. With the swap, each sprite has to be restored by the slot that remapped it before it moves to the other one. I also check that the sprite that was first is now second and is purgeable again, because its pixels match its item once more.

For the whole-picture check I prefer a helper that returns `testing::AssertionResult` over assertions inside a void function. The failure is then reported at the calling line, the existing `"entry "` message can still be streamed onto it, and the result names the pixel and its value. The helper takes the button and goes through both pictures, so one expectation replaces each pair of single-pixel checks. It still covers the pixel at index 0 of both pictures, so nothing that is checked now is lost.

Two details of the helper need care. Rows are `Stride()` bytes apart and may be wider than the picture, so it steps by the stride but compares only `Width()` bytes. What the padding holds after a remap is not part of the contract. It also treats a missing sprite or missing pixels as a failure, so a picture that did not load is reported as a failed expectation and the helper never reads through a null pointer.

Nothing in the button itself has to change, since these expectations follow from what its interface already states. Both new tests finish by remapping to `m_base` and expecting 11. That checks the return from the second module, and it also leaves the sprites in their own colours before the fixture is torn down. The values in the existing test stay at 10 and 11, and its purge checks are kept as they are.

@@ -20,6 +20,25 @@
     return bytes;
 }
 
+// Whether every pixel of both pictures (row padding left out) is this palette index.
+testing::AssertionResult AllPixelsAre(const CTwoStateButton& button, int index) {
+    for (const CSprite* sprite : {button.FirstPicture(), button.SecondPicture()}) {
+        if (sprite == nullptr || sprite->Pixels() == nullptr) {
+            return testing::AssertionFailure() << "a picture has no pixels";
+        }
+        for (int y = 0; y < sprite->Height(); ++y) {
+            for (int x = 0; x < sprite->Width(); ++x) {
+                const int pixel = sprite->Pixels()[y * sprite->Stride() + x];
+                if (pixel != index) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << index;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ButtonTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -32,10 +51,14 @@
         // module's red, which maps back to the base's red: one round trip loses it.
         ASSERT_TRUE(m_base.LoadFromItem(Palette({{200, 0, 0}, {170, 0, 0}}), 1.0));
         ASSERT_TRUE(m_module.LoadFromItem(Palette({{188, 0, 0}, {0, 0, 255}}), 1.0));
+        // Next module: dark red maps to entry 12, but the first module's red to entry 11.
+        ASSERT_TRUE(
+            m_nextModule.LoadFromItem(Palette({{0, 0, 255}, {190, 0, 0}, {165, 0, 0}}), 1.0));
     }
 
     CPaletteItem m_base{0};
     CPaletteItem m_module{1000};
+    CPaletteItem m_nextModule{2000};
 };
 
 TEST_F(ButtonTest, HitsThePictureOfItsStateAndNothingWhenHidden) {
@@ -61,17 +84,43 @@
         first = button.FirstPicture();
         ASSERT_NE(first, nullptr);
         button.RemapPictures(m_base, m_module);
-        EXPECT_EQ(first->Pixels()[0], 10) << "entry " << entry;
-        EXPECT_EQ(button.SecondPicture()->Pixels()[0], 10);
+        EXPECT_TRUE(AllPixelsAre(button, 10)) << "entry " << entry;
         // Remapped pixels are not what the item holds: they must not be purged and reloaded.
         EXPECT_FALSE(first->IsPurgeable());
         EXPECT_FALSE(Cache().GetPurgeList().Find(first));
         // Leaving maps back to the base palette: the pristine pixels, not the nearest colours.
         button.RemapPictures(m_module, m_base);
-        EXPECT_EQ(first->Pixels()[0], 11) << "entry " << entry;
-        EXPECT_EQ(button.SecondPicture()->Pixels()[0], 11);
+        EXPECT_TRUE(AllPixelsAre(button, 11)) << "entry " << entry;
         EXPECT_TRUE(first->IsPurgeable());
     }
 }
 
+TEST_F(ButtonTest, GoingStraightToAnotherModuleRemapsFromThePristinePictures) {
+    CTwoStateButton button;
+    button.Setup(6, 441, 0, 100, 101, 1);
+    button.RemapPictures(m_base, m_module);
+    button.RemapPictures(m_module, m_nextModule);
+    EXPECT_TRUE(AllPixelsAre(button, 12));
+    button.RemapPictures(m_nextModule, m_base);
+    EXPECT_TRUE(AllPixelsAre(button, 11));
+}
+
+TEST_F(ButtonTest, SetupPutsRemappedPicturesBackFirst) {
+    CTwoStateButton button;
+    button.Setup(6, 441, 0, 100, 101, 1);
+    CSprite* const first = button.FirstPicture();
+    ASSERT_NE(first, nullptr);
+    button.RemapPictures(m_base, m_module);
+    // The pictures change places: each must be put back by the slot that remapped it.
+    button.Setup(6, 441, 0, 101, 100, 1);
+    EXPECT_EQ(button.SecondPicture(), first);
+    EXPECT_TRUE(AllPixelsAre(button, 11));
+    EXPECT_TRUE(first->IsPurgeable());
+    // The next pristine copy is taken from the pixels put back.
+    button.RemapPictures(m_base, m_nextModule);
+    EXPECT_TRUE(AllPixelsAre(button, 12));
+    button.RemapPictures(m_nextModule, m_base);
+    EXPECT_TRUE(AllPixelsAre(button, 11));
+}
+
 } // namespace
